`kxdu fb` answers a mistyped number as if it were an unknown name. `0x35c`, `+860`, `860x` and a quoted `"860 861"` each give an empty row with exit code 1, which suggests that the library lacks the type, although the number was only written wrongly. Such a word should count as a wrong argument and end the run with a message that quotes it and, for hexadecimal numbers and blanks, says how to write it. This applies to standard input too. Names that the library knows must still be answered, and so must unknown names that do not begin like a number. The help should mention this.

`RowsOf` decides how to read a word by its characters alone. If the word holds nothing but digits, "-", "." and ",", it is read as a number; any other word is looked up as a name. A single foreign character is therefore enough to turn a number into a name. The lookup then finds no types, `rows` stays empty, and the fallback row with empty cells and "no" for each flag goes out.

Take `0x35c`, which is 860 in hexadecimal. The "x" is outside the accepted set, so the word goes by name, finds nothing and gets the empty row. By the help text, that means exit code 1 and a notice that the word is not known. The user learns that the library does not know the type, when in fact nobody looked up 860. `+860` ends the same way because of its plus sign. This is worse than a plain refusal, because a script that tells exit code 1 from 2 draws the wrong conclusion about the catalogue.

One remedy would be to accept these spellings, that is, to read hexadecimal and skip a plus sign. I decide against that. `ParseNumber` takes decimal numbers only, and the command-line layer avoids library conversions that guess at other bases. A verb with its own, more generous number syntax would be inconsistent. Widening the character set in the first condition is no good either: adding "x" or letters there would send real names to `ParseNumber`, and its message speaks only of numbers, although this verb also takes names.

So I leave that condition alone and put the check after the lookup, at the point where `rows` is empty. The order matters. I do not know whether some FB type has a name that starts with a digit, and it still has to be checked, but with the lookup first the question is harmless: a known name gets its rows before the check is reached. Only a word that is about to receive the empty row can be refused.

The test is whether the first character after any signs, points and blanks is a digit. `0x35c`, `+860`, `860x` and `860 861` all meet it, while a word such as `nosuch` does not and keeps its empty row. A word like `+com` also stays an unknown name, since a letter follows the sign. If a word holds only signs, there is no first character to examine, so `npos` has to be handled explicitly; otherwise two failed searches would compare equal and a lone "+" would pass for a number.

The refusal is a `Failure` with `Cause::INPUT`, the same exception that `ParseNumber` throws for a number it cannot use, so it probably reaches the shell as exit code 2 by the same route. `0x35c` now yields `"0x35c" is neither a decimal number nor the name of an FB type; write it in decimal digits`. For `860 861`, which comes from a quoted shell variable, the ending asks for each number as an argument of its own, without blanks. `860x` gets the message without an ending, because I have no sound guess at what was meant. I check for blanks before the hexadecimal prefix, because a list of hexadecimal numbers has to be split first anyway.

There is a consequence for standard input. A word such as `860x` in a long stream now stops the run, where before it cost one empty row. I accept that, because a word like `1.5` passes the first condition and already fails in `ParseNumber`, so a stream with a malformed number is treated alike in both cases. The help names the new examples under exit code 2, and the comment at the top of the file has to mention the refusal as well, since it promises one empty row for every unmatched name.

Tests should pin down that `0x35c`, `+860`, `860x` and `860 861` are each refused with the word quoted, and that the first and last carry their advice. They should also confirm that `860` and `com` are answered as before, and that an unknown name that starts with a letter still gives its empty row and exit code 1.

@@ -1,10 +1,13 @@
 /*
  * Implements the fb verb, which shows what the library knows of function-block types, asked for by
  * number or by name. Each asked word becomes one or more rows of ten columns. A number gives one
- * row, and a name gives a row for each FB type of that name, or one empty row if it has none. Fb
+ * row, and a name gives a row for each FB type of that name, or one empty row if it has none. A word
+ * that begins like a number, but is neither a decimal number nor such a name, gives no row: it is a
+ * wrong argument and ends the run. Fb
  * passes each row with its word to AddAnswer, which fills the listing and tallies unknown words.
  * CompleteAnswers then gives the result that Fb returns.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,8 @@
 #include "cli/unknownwords.h"
 #include "cli/verb.h"
 #include "cli/verbs.h"
+#include "lines/failure.h"
+#include "text/quoting.h"
 
 namespace NS_KX::NS_KXDU {
 
@@ -44,7 +49,8 @@
 A missing answer is "-" (csv: empty, jsonl: null).
 
 Exit code: 0 each number and name is known; 1 one is not, all its answers are "-" and "no", and standard error says so;
-2 wrong arguments; 3 the output cannot be written.)";
+2 wrong arguments, such as a number that is not written in plain decimal digits (0x35c, +860, 860x);
+3 the output cannot be written.)";
 
 struct Options {
     ListingOptions listing;
@@ -74,6 +80,27 @@
     return row;
 }
 
+// Throws Failure with Cause::INPUT if `asked`, which is no known name, begins like a number: "0x35c",
+// "+860", "860x" or "860 861". An empty row would say that the library does not know the type, while
+// only the number is written wrongly.
+void RefuseMiswrittenNumber(const std::string& asked) {
+    constexpr auto DIGITS = "0123456789";
+    constexpr auto BLANKS = " \t\r\n";
+    constexpr auto SIGNS_AND_BLANKS = "+-. \t\r\n";
+    const std::size_t begin = asked.find_first_not_of(SIGNS_AND_BLANKS);
+    if (begin == std::string::npos || begin != asked.find_first_of(DIGITS)) {
+        return;
+    }
+    std::string advice;
+    if (asked.find_first_of(BLANKS) != std::string::npos) {
+        advice = "; give each number as an argument of its own, without blanks";
+    } else if (asked.compare(begin, 2, "0x") == 0 || asked.compare(begin, 2, "0X") == 0) {
+        advice = "; write it in decimal digits";
+    }
+    throw Failure(Cause::INPUT,
+                  Quoted(asked) + " is neither a decimal number nor the name of an FB type" + advice);
+}
+
 std::vector<Listing::Row> RowsOf(const std::string& asked) {
     // A word made only of digits, "-", "." and "," is read as a number, so "65600" gives one row.
     // A word such as "com" goes by name and gives one row per type of that name.
@@ -85,6 +112,8 @@
         rows.push_back(RowOf(asked, fbType));
     }
     if (rows.empty()) {
+        // Only after the look-up, so that a known name is answered whatever it begins with.
+        RefuseMiswrittenNumber(asked);
         // An unknown name still yields one row of the same ten columns, with empty cells and "no"
         // for each flag, so that the word appears in the output.
         rows.push_back({asked, {}, {}, {}, {}, {}, false, false, false, false});
